The trailing health bar loses track of the main bar. Turning a bar off while a hit is waiting leaves the trailing bar frozen after the bar returns. A second SetHealthDG late in the wait can leave it resting above the real health. After healing it sits under the main bar and creeps up, so the next hit shows no falling chunk. SetHealth during a glide is also overwritten by that glide. The trailing bar should always settle on the current health, rise together with the main bar, and start clean after SetMaxHealth. Plain hits should look as they do now.

The trailing bar depends on two pieces of state: the flag inDelay, which says that a StackDamage routine is waiting, and value_, which that routine reads when its wait ends. Both health setters start the routine only when inDelay is false. This works for a plain series of SetHealth calls on a bar that stays active, but several ordinary situations break one of the two assumptions.

The worst case is deactivation. StackDamage sets inDelay to true, waits, and then sets it to false. According to the routine header, a routine is stopped when its component's object is deactivated and is never resumed. If TurnOn(false) comes during the wait, the line that clears inDelay never runs. OnEnable returns early after the first activation, and SetMaxHealth does not touch the flag, so no later hit can start another wait. The enemy code turns its bar off, calls SetMaxHealth and turns it on again, so a bar with a trailing part can reach this state there.

The second problem is the value the routine reads. SetHealthDG moves value_ linearly over 0.2 seconds, while the wait lasts 0.5 seconds. Take SetMaxHealth(100), SetHealthDG(60) at time 0 and SetHealthDG(20) at 0.4 seconds. At 0.5 seconds value_ is about 40, halfway down the second glide. The trailing bar therefore falls to about 40 and stops there, while the main bar ends at 20. The second call started no routine of its own because inDelay was still true, so nothing corrects the gap until another hit arrives.

The third problem is healing. With both bars at 40, SetHealth(90) moves the main bar to 90 and starts the same delayed routine, so the trailing bar stays at 40 for half a second and then glides upwards. If a hit to 70 lands during that wait, the trailing bar moves from 40 to 70 and the player never sees a chunk fall off. A trailing bar is only useful when it is at or above the main bar.

The last problem is that SetHealth does not stop mainTween_. If SetHealthDG(40) is still running when SetHealth(20) is called, the bar shows 20 for a moment. The glide's next step then writes its own value through ShowMain and ends at 40, while the label says 20. SetMaxHealth already kills the glide for this very reason, so SetHealth should do the same.

I treat all of this as one rule: the trailing bar is never below the main bar, and whenever it is above, a fall is either pending or running, or will be started when the bar becomes active. The header has no room for a target value or a routine handle, and I want to leave the class declaration alone. Fortunately the existing fields are enough. mainTween_.IsActive() tells me whether value_ is final, and StopAllRoutines can cancel the wait, because StackDamage is the routine these functions start on the bar.

For the unfinished glide, I considered delaying the fall until the main bar stops moving. Under steady blows through SetHealthDG the main bar might hardly ever stop, and the trailing bar would hang at its old height. Instead StackDamage becomes a loop. After each wait it checks whether the main glide is still active, lets the trailing bar fall to the present value_, and goes round again if the glide was active. inDelay stays true during the extra round, so hits still start no second routine.

In the example, the first round ends at 0.5 seconds and sends the trailing bar from 100 towards about 40. Because the glide is active, a second wait follows. At about 1.0 second value_ is 20, the glide is over, and the trailing bar falls from about 40 to 20. A single hit keeps its present timing: the 0.2 second glide is over before the first wait ends, so there is one round and inDelay is cleared before the fall, as it is today.

Rises belong in ShowMain, because both the jump and every step of the glide pass through it. When the new value is higher than value_, ShowMain kills subTween_, whose target is now too low, and lifts the trailing bar if it would otherwise be covered. With both bars at 40, SetHealth(90) now puts both at 90 at once. A following hit to 70 leaves the trailing bar at 90 for the half second and then drops it to 70.

A small heal during a fall needs care. Suppose the trailing bar is at 80 on its way to 40 and health rises to 60. The fall is stopped at 80, which is still above the main bar, so no lift is needed. The setter then sees that the trailing bar is above 60 and starts a new wait, after which it falls from 80 to 60. When the target is at or above the trailing bar, no wait is started, because the rising main bar carries it along.

For a bar that comes back, I considered snapping the trailing bar to value_ in OnEnable. That would discard a hit the player has not yet seen fall, and it would give the wrong height if a main glide were still active. Restarting the wait is simpler and covers both cases. OnEnable stops any routine that is left, clears inDelay, and starts StackDamage if the trailing bar is above value_ or a glide is active. While the object is inactive, the setters start nothing and leave the work to the next activation. useSubHealth is still applied only on the first activation.

SetMaxHealth has to cancel a pending wait as well. Otherwise a hit shortly after a refill would inherit the remainder of an old half second and fall too early. It must also give subHealthSlider its new maximum before ShowMain runs, since ShowMain can now write to that slider and the slider clamps to its bounds. The separate SetValue calls there can go, because ShowMain and ShowSub already set the same value.

The conditions are now shared by several functions, so two small file-local functions hold them: one asks whether any trailing bar is wired, the other whether a change needs a new wait. They use only public members of HeathBar. A bar without a trailing part keeps subValue() untouched, because ShowMain lifts sub_ only when a trailing bar is wired.

Tests should use a wired worldSubFill and check subValue() over time. They should cover two SetHealthDG calls 0.4 seconds apart ending at the final health, a bar turned off during the wait and hit again after its return, and a rise that lifts the trailing bar with the main bar. One more should call SetHealth during a glide and check that value() stays at the jump's target. A plain 100 to 80 to 50 series should still give one fall from 100 to 50.

@@ -2,7 +2,8 @@
  * Keeps a bar's value, maximum and trailing value, and copies them to whichever sliders, world
  * fills and labels are wired. SetMaxHealth comes first: it fills the bar and gives the maximum
  * that every world fill is divided by. After that SetHealth jumps to a new value and SetHealthDG
- * glides to it. Both start the delayed trailing bar, and write the label at once. ShowMain and
+ * glides to it. Both write the label at once. A fall leaves the trailing bar behind for a moment
+ * before it follows; a rise carries it along, so it never lies under the main bar. ShowMain and
  * ShowSub store the number they draw, so the tweens read their starting point from the same
  * fields.
  */
@@ -33,21 +34,46 @@
     t.SetLocalScale(s);
 }
 
+// Whether any trailing bar is wired, on the interface or in the world.
+bool HasTrail(const HeathBar& bar) {
+    return bar.subHealthSlider || bar.worldSubFill;
+}
+
+// Whether a change to `to` must start a wait of its own: the trailing bar stands above the new
+// value and no wait is running. An inactive bar starts none, since its routines do not run;
+// OnEnable makes up for it.
+bool NeedsFall(const HeathBar& bar, float to) {
+    return HasTrail(bar) && !bar.inDelay && bar.subValue() > to &&
+           bar.gameObject().activeInHierarchy();
+}
+
 }  // namespace
 
 // Only the first activation applies useSubHealth, so it must be set before then. Turning the bar
-// off and on later leaves the trailing bars as they are.
+// off and on later does not show or hide the trailing bars, but it starts a pending fall again.
 void HeathBar::OnEnable() {
-    if (!firstActive_) return;
-    firstActive_ = false;
-    if (auto* sub = subHealthSlider.Get()) sub->gameObject().SetActive(useSubHealth);
-    if (auto* sub = worldSubFill.Get()) sub->gameObject().SetActive(useSubHealth);
+    if (firstActive_) {
+        firstActive_ = false;
+        if (auto* sub = subHealthSlider.Get()) sub->gameObject().SetActive(useSubHealth);
+        if (auto* sub = worldSubFill.Get()) sub->gameObject().SetActive(useSubHealth);
+    }
+    // Turning the bar off stops StackDamage in the middle of its wait and leaves inDelay set,
+    // which would keep every later hit from starting another.
+    StopAllRoutines();
+    inDelay = false;
+    if (HasTrail(*this) && (sub_ > value_ || mainTween_.IsActive())) StartRoutine(StackDamage());
 }
 
 void HeathBar::ShowMain(float v) {
+    const bool rising = v > value_;
     value_ = v;
     if (auto* s = slider.Get()) s->SetValue(v);
     SetWorldFill(worldFill.Get(), v, max_);
+    if (!rising || !HasTrail(*this)) return;
+    // A fall still running aims at a value that is now too low. The trailing bar stops where it
+    // is, or goes up with the main bar if it would be covered.
+    subTween_.Kill();
+    if (sub_ < v) ShowSub(v);
 }
 
 void HeathBar::ShowSub(float v) {
@@ -90,32 +116,33 @@
 }
 
 void HeathBar::SetMaxHealth(int m) {
-    // A glide still running from SetHealthDG would otherwise write its old value over the full
-    // bar.
+    // A glide or a fall still running would otherwise write its old value over the full bar.
     mainTween_.Kill();
+    subTween_.Kill();
+    // A wait left from before the refill would cut short the wait of the next hit.
+    if (inDelay) {
+        StopAllRoutines();
+        inDelay = false;
+    }
     max_ = static_cast<float>(m);
-    if (auto* s = slider.Get()) {
-        s->SetMaxValue(max_);
-        s->SetValue(max_);
-    }
+    // Both sliders learn the maximum first: they clamp to it, and ShowMain may lift the trailing
+    // one too.
+    if (auto* s = slider.Get()) s->SetMaxValue(max_);
+    if (auto* s = subHealthSlider.Get()) s->SetMaxValue(max_);
     ShowMain(max_);
-    if (subHealthSlider || worldSubFill) {
-        subTween_.Kill();
-        if (auto* s = subHealthSlider.Get()) {
-            s->SetMaxValue(max_);
-            s->SetValue(max_);
-        }
-        ShowSub(max_);
-    }
+    if (HasTrail(*this)) ShowSub(max_);
     ShowText(max_);
 }
 
 void HeathBar::SetHealth(int health, bool isBlink) {
-    ShowMain(static_cast<float>(health));
+    const float to = static_cast<float>(health);
+    // A glide still running from SetHealthDG would pull the bar back to its own end.
+    mainTween_.Kill();
+    ShowMain(to);
     // While one StackDamage waits, further hits start no second one; it picks up their damage when
     // it reads value_ after the wait.
-    if ((subHealthSlider || worldSubFill) && !inDelay) StartRoutine(StackDamage());
-    ShowText(static_cast<float>(health));
+    if (NeedsFall(*this, to)) StartRoutine(StackDamage());
+    ShowText(to);
     if (isBlink) Blink();
 }
 
@@ -131,7 +158,8 @@
                          *this, [self] { return self->value_; },
                          [self](float v) { self->ShowMain(v); }, to, 0.2f)
                      .SetEase(Engine::Ease::Linear);
-    if ((subHealthSlider || worldSubFill) && !inDelay) StartRoutine(StackDamage());
+    // A glide that ends at or above the trailing bar needs no fall: ShowMain lifts it on the way.
+    if (NeedsFall(*this, to)) StartRoutine(StackDamage());
     ShowText(to);
     // The sword shows only between empty and full. The exact comparison holds because both sides
     // are converted from int in the same way.
@@ -163,19 +191,28 @@
 }
 
 // Gathers the hits of half a second into one fall: 100 to 80 to 50 within the wait moves the
-// trailing bar once, from 100 to 50. inDelay is cleared before the glide, so a hit during the
-// glide can start the next wait.
+// trailing bar once, from 100 to 50. If the main bar is still gliding when the wait ends, value_
+// is only a point on its way, so another wait and fall follow until the main bar has come to rest.
 Engine::Routine HeathBar::StackDamage() {
     inDelay = true;
-    co_await Engine::Wait(timeDelay);
-    inDelay = false;
-    // Finishing the previous fall first makes the new one start from where that fall was to end,
-    // not from halfway.
-    subTween_.Complete();
-    subTween_.Kill();
     HeathBar* self = this;
-    subTween_ = runtime().Get<Engine::TweenManager>().To(
-        *this, [self] { return self->sub_; }, [self](float v) { self->ShowSub(v); }, value_, 0.4f);
+    bool settled = false;
+    while (!settled) {
+        co_await Engine::Wait(timeDelay);
+        settled = !mainTween_.IsActive();
+        // Cleared before the last fall, so a hit during that fall can start the next wait. Before
+        // an earlier fall it stays set, since this routine itself waits again.
+        inDelay = !settled;
+        // Finishing the previous fall first makes the new one start from where that fall was to
+        // end, not from halfway.
+        subTween_.Complete();
+        subTween_.Kill();
+        // A rise during the wait may have brought the two bars together already.
+        if (sub_ <= value_) continue;
+        subTween_ = runtime().Get<Engine::TweenManager>().To(
+            *this, [self] { return self->sub_; }, [self](float v) { self->ShowSub(v); }, value_,
+            0.4f);
+    }
 }
 
 void HeathBar::SetColor(bool _isRed) {
